A death certificate window left open past midnight pairs the wrong day with the right time. On a new certificate the issue time box keeps following the clock, but the issue date stays at the day the window was opened, so a certificate written at 12:05AM carries yesterday's date. The issue date of a new certificate should move to the new day together with the issue time. A date the user has chosen, or the date beside an issue time the user has typed, must stay. Once the form is cleared, the issue date should follow the clock again.

The window treats the issue moment as two separate controls: `msktime` for the time and `DTP_issu_date` for the day. Only the time is kept current. The `FollowingClock` built in the constructor receives `msktime` and `msk_time_brith`, and `Timer1_Timer` does nothing except call `clock_->tick()`. No line there touches the date picker.

The pickers of a certificate window open at today's date, which is right at the moment of opening. A ward or office window can easily stay open over a night shift, though, and from midnight on the two halves of the issue moment disagree. The time belongs to the new day and the date belongs to the old one.

Take a window opened on 14 March 2025 and still blank at 12:05AM on 15 March. Under the present lines `msktime` has been carried on to 12:05AM, while `DTP_issu_date` still shows 14 March. Saving then records an issue moment twenty-four hours too early, and nothing warns the user, because each value is valid on its own.

With the new lines the first tick after midnight finds the key box empty and the picker still on the day the clock left there, 14 March. Today is 15 March, so the picker is set to 15 March and that day is remembered. At 12:05AM the certificate reads 15 March, 12:05AM. On every tick within the same day the picker already shows today, and the function returns without setting anything.

The harder part is knowing when not to move the date. A user may deliberately back-date a certificate, and a tick that simply wrote today's date would undo that choice within a second. I therefore remember the day the clock last left in the picker and let the tick change the date only while the picker still shows exactly that day. If the user picks 10 March, the picker differs from the remembered day and is left alone.

A typed issue time needs the same respect. Suppose the user types 11:50PM on 14 March and midnight passes before the save. The clock keeps its hands off a typed box, so rolling the date would produce 15 March, 11:50PM, a moment that has not happened yet. I connect `textEdited` of `msktime` so that typing there drops the remembered day, and the date stays at 14 March. `textEdited` suits this because Qt emits it for the user's edits and not for `setText`, which is probably how the clock writes the box.

Focus is the quieter version of that case. The clock leaves a box alone while the user is in it, even if nothing has been typed. If the cursor sits in `msktime` at midnight, the box still reads 11:59PM and the date has to wait with it. The tick therefore returns while either `msktime` or the picker has the focus. When the user leaves without having changed anything, the next tick brings the date up to date.

A stored certificate must never be redated. `FollowingClock` uses an empty key box to recognise a new certificate, and I use the same test on `txt_row_no`. As soon as a row is loaded its key fills that box, and the tick leaves the stored issue date as it was read.

Clearing is where the following has to start again, just as `clearExtra` already makes the clock forget typed times. After the shared clearing I take whatever date the picker shows as the clock's own, so the next tick turns it into today. This matters because the picker may at that point hold the chosen date of the last certificate, a stored date, or the opening day. Whether the shared clearing already resets the pickers still has to be checked, but the result after the next tick is the same either way. A visible consequence is that a back-dated issue date does not carry over to the next blank certificate.

The natural home for this might seem to be `FollowingClock`, but it is built around line edits holding times and it is declared outside this window. A new member on the form would also mean touching its header. The state is a single date that belongs to one picker, so I keep it as a dynamic property on that picker, with a small file-local struct around it. A missing property converts to an invalid `QDate`, which no picker date equals, so "not following" needs no separate flag.

The timer needs some care. `Timer1` is the clock's own timer, and its timeout probably runs the clock's tick directly and not `Timer1_Timer`. Changing `Timer1_Timer` alone could therefore fix the immediate tick in `Form_Load` and miss every later one. I connect the timeout to the date's tick as well and call the same tick from `Timer1_Timer`. If both routes ever ran for one timeout, the second would find the date already correct. I do not connect the timeout to `Timer1_Timer` itself, because that would probably tick the time boxes twice.

In `Form_Load` the following starts after the shared load and before the first tick, so the remembered day is the one the loaded window actually shows. If the day happens to change during the load, that first tick already corrects it.

One limit is inherent: a user who deliberately selects the day the picker already shows cannot be told apart from one who never touched it, so that date rolls at midnight too. I accept this, because on a blank certificate with an untouched issue time the current day is the sensible value. The dates of death and admission are facts about the patient and do not follow any clock, so I leave them out. The same goes for `msk_time_brith`, whose handling does not change.

A test can avoid waiting for midnight by putting the picker on an earlier day and clearing the form, which makes that day the clock's. One call to `Timer1_Timer` should then show today. Further cases should choose an earlier date without clearing and expect it to survive a tick, type into `msktime` after the clearing and expect the date to hold, and fill the key box and expect no change. A last case should clear again after typing and expect the date to return to today.

@@ -4,7 +4,8 @@
  * binds the generated controls to doctor roles C and D, two time boxes, column controls and key
  * filters. It also creates a FollowingClock over the time boxes. Form_Load sets the geometry,
  * discards an earlier doctor pick, runs the shared load, then ticks the clock once and starts its
- * timer.
+ * timer. The issue date of a new certificate follows the clock beside the issue time, so a window
+ * left open past midnight does not pair the new day's time with the day before.
  */
 #include "frm_Death_Cer.h"
 
@@ -13,7 +14,11 @@
 #include "ui/keyfilters.h"
 #include "ui_frm_Death_Cer.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace wb;
 using namespace wb::certificates;
@@ -80,6 +85,48 @@
     return c;
 }
 
+// Dynamic property of the issue date picker: the day the clock last left in it. Without it the
+// picker does not follow the clock.
+constexpr char clockDayProperty[] = "clockDay";
+
+// The issue date of a new certificate, which moves to the next day together with the issue time.
+// A date the user has chosen stays, and so does the date beside an issue time the user has typed,
+// until the next certificate is started. The state lives in the picker, so copies are equal.
+struct IssueDay {
+    QDateEdit* picker;
+    const QLineEdit* keyBox;
+    const QLineEdit* timeBox;
+
+    // Takes the date shown now as the clock's own: the next tick brings it to today.
+    void follow() const { picker->setProperty(clockDayProperty, picker->date()); }
+
+    // Keeps the date shown now until follow() is called again.
+    void hold() const { picker->setProperty(clockDayProperty, QVariant()); }
+
+    void tick() const {
+        // A stored certificate keeps its issue date.
+        if (!keyBox->text().isEmpty())
+            return;
+        // The clock does not write the time box while the user is in it, so the date waits too; nor
+        // does the date change under a user who is in the picker.
+        if (timeBox->hasFocus() || picker->hasFocus())
+            return;
+        // Another day than the clock's is the user's choice. A missing property gives an invalid
+        // date, which no picker shows.
+        if (picker->date() != picker->property(clockDayProperty).toDate())
+            return;
+        const QDate today = QDate::currentDate();
+        if (picker->date() == today)
+            return;
+        picker->setDate(today);
+        follow();
+    }
+};
+
+IssueDay issueDay(const Ui::frm_Death_Cer& u) {
+    return {u.DTP_issu_date, u.txt_row_no, u.msktime};
+}
+
 } // namespace
 
 frm_Death_Cer::frm_Death_Cer()
@@ -113,6 +160,12 @@
     // under the designed name.
     clock_ = new FollowingClock(this, u->txt_row_no, {u->msktime, u->msk_time_brith});
     Timer1 = clock_->timer();
+
+    // The issue date goes with the issue time: it is checked at every timeout of the same timer, and
+    // a time typed by the user keeps the date it was typed beside.
+    const IssueDay day = issueDay(*u);
+    connect(Timer1, &QTimer::timeout, this, [day] { day.tick(); });
+    connect(u->msktime, &QLineEdit::textEdited, this, [day] { day.hold(); });
 }
 
 frm_Death_Cer::~frm_Death_Cer() = default;
@@ -126,6 +179,8 @@
     // not taken at the first activation.
     doctors()->discardEarlierPick();
     CertificateForm::Form_Load(); // lists, every certificate, lengths
+    // The date the loaded window shows is the clock's until the user chooses another.
+    issueDay(*ui_).follow();
     // One immediate tick fills the time boxes at once instead of after the first timer interval.
     Timer1_Timer();
     Timer1->start();
@@ -133,6 +188,8 @@
 
 void frm_Death_Cer::Timer1_Timer() {
     clock_->tick();
+    // After the time boxes, so that date and time change to a new day in the same tick.
+    issueDay(*ui_).tick();
 }
 
 void frm_Death_Cer::clearExtra() {
@@ -140,4 +197,7 @@
     // After the shared clearing, the clock forgets typed times, so the blank certificate's boxes
     // follow the clock again.
     clock_->forgetTyped();
-}
+    // The same for the issue date: whatever the last certificate left in the picker, the next tick
+    // brings a blank certificate to today.
+    issueDay(*ui_).follow();
+}
